The end-to-end desktop test on a private X server checks that a controller's pointer movement lands on the host, but it says nothing about mouse buttons. A left, middle or right press could be lost, swapped with another button or left stuck down on the X server, and this test would still pass. We want coverage showing that each of the three buttons is held on the host when the controller presses it and let go when the controller releases it. We also want it to show that a release-everything event frees buttons still held. The existing checks must stay.

The existing test moves the pointer with `DesktopInput::Move{16384, 49152}` and then polls `XQueryPointer` until the X server reports the expected position. That call also fills in `mask`, which carries the state of the mouse buttons and modifiers, but the test only compares `rx` and `ry`. The button state is therefore already fetched on every poll and then thrown away, so a fault in how button events reach the X server cannot fail this test.

This gap matters because movement and buttons can break independently. `DesktopInput::Button` numbers the buttons 0 left, 1 middle, 2 right, while X numbers them 1, 2 and 3 in the order left, middle, right. Somewhere between the controller and XTest that numbering has to be translated, and an error there would swap buttons while the pointer still moved correctly. A test against a fake sink can check the records that are produced, but only a real server can say which button it considers pressed.

The server is also the right place to look for stuck buttons. A lost release leaves the host in a drag that the user at the other end did not ask for. `XQueryPointer` answers this directly, because the mask describes the state at the moment of the query. I prefer it to opening a window and selecting `ButtonPress` and `ButtonRelease`, which would need a mapped window, a pointer placed over it and an event loop, and would still show transitions and not what is currently held.

The mask also contains keyboard modifiers, which have nothing to do with this check. I keep just `Button1Mask`, `Button2Mask` and `Button3Mask` and store the result as `buttons` in a small `PointerState` next to `x` and `y`. With the other bits removed, I can compare for equality. That is stronger than testing a single bit: a left press that also pressed the right button would pass a test for `Button1Mask` alone, but it fails an equality check.

For one example, take `Button{2, true}`. The X server should then report `Button3Mask`, which is 1024. The present position check reads that value into `mask` and ignores it, so 1024, 256 and 0 are all equally acceptable to it. With the new check, `pointer().buttons` has to become 1024. If the press landed as the left button, the value would stay at 256, the wait would run out and the expectation would fail.

The position check has to keep its meaning when it uses the same query. For `Move{16384, 49152}` on the 1280 by 720 screen, it waits today for `rx` equal to 320 and `ry` equal to 540. Afterwards it waits for `p.x` and `p.y` to equal the same two expressions, `kWidth / 4` and `kHeight * 3 / 4`. Only the way the numbers are fetched changes, and the query still goes through the test's own `dpy` connection from the test thread.

A second test needs a host session on the X server, and today the existing test spells out that whole `spawn_task` call. The base fixture has `start_host`, but it builds its context with `context()`, which supplies the fake screen and the fake sink, so it would never touch Xvfb. I therefore give `X11Session` its own `start_x11_host`, which passes `x11_context()` instead. The coroutine lambda still captures nothing and receives all it needs as parameters, which matters because the lambda object is gone while the task keeps running. The method returns the `TaskHandle`, and each test must hold on to it because dropping the handle cancels the task.

The ending is shared for the same reason. Resetting `input_tx` closes the queue, which makes the controller send its Close, and then both results have to arrive and be successful. `end_session` keeps the same assertion and the same two expectations with their messages. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but it is the last statement in both tests, so nothing runs afterwards that would depend on it. It also still protects the two dereferences that follow it.

In the new test I wait for the first frame before sending any input, as the existing test does. The queue would probably hold the events until the handshake is over, but then the time spent on the handshake would count against the first button's limit. Waiting for a frame shows that the session is running, so a later timeout points at the input path. There is no need to paint the screen, because this test does not look at the colours.

Each of the three buttons gets a press followed by a release, and the test waits for the server's state after each one. Sending both at once would be a mistake: the server could see the press and the release between two polls, and the test would never observe the held state. Waiting for zero after the release also gives the next button a clean start, so the equality check for the middle button is not disturbed by the left one. `SCOPED_TRACE` with the button number says which round failed, since all three share the same lines.

The last part covers `DesktopInput::Release`, which is documented as releasing every held key and button. I press left and right and wait until both are held together, which gives `Button1Mask | Button3Mask`, or 1280. Only then do I send the release and wait for zero. Holding two buttons matters here, because an implementation that remembered only the most recent press would free the right button and leave 256 behind. Confirming the 1280 first also prevents the final zero from being satisfied before any press has arrived.

I leave out what happens to held buttons when the controller closes without releasing them. The host probably lets them go, but that is a separate promise that has to be checked in the session code before a test relies on it. Wheel events are outside this change as well, since X presents them as brief presses of other buttons that a state query would easily miss. The description at the top of the file mentions only the pointer, so it should now mention the mouse buttons too.

@@ -1,6 +1,6 @@
 // Host and controller end to end on a private X server: what the host screen
-// shows reaches the controller's slot, and the controller's pointer lands on
-// the host.
+// shows reaches the controller's slot, and the controller's pointer and mouse
+// buttons land on the host.
 
 #include <sodium.h>
 #include <turbojpeg.h>
@@ -24,6 +24,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The pointer as the X server reports it.
+struct PointerState {
+  int x = 0, y = 0;
+  unsigned buttons = 0;  // Button1Mask, Button2Mask and Button3Mask of those held
 };
 
 // Paints the root window: left half red, right half blue.
@@ -86,6 +92,34 @@
     return ctx;
   }
 
+  // Like start_host, but sharing the X server instead of the fakes.
+  TaskHandle start_x11_host() {
+    return spawn_task(
+        rt.executor(),
+        [](HostSessionArgs a, DesktopContext c, std::shared_ptr<SessionResult> out) -> awaitable<void> {
+          out->set(co_await run_host_session(std::move(a), std::move(c)));
+        }(host_args(), x11_context(), host_result),
+        "host");
+  }
+
+  PointerState pointer() {
+    Window root_ret, child;
+    int wx = 0, wy = 0;
+    unsigned mask = 0;
+    PointerState p;
+    XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, &p.x, &p.y, &wx, &wy, &mask);
+    p.buttons = mask & (Button1Mask | Button2Mask | Button3Mask);
+    return p;
+  }
+
+  // Closes the controller's queue and expects both sides to end with success.
+  void end_session() {
+    input_tx.reset();
+    ASSERT_TRUE(eventually([&] { return host_result->get() && ctrl_result->get(); }));
+    EXPECT_TRUE(host_result->get()->ok()) << host_result->get()->error().message();
+    EXPECT_TRUE(ctrl_result->get()->ok()) << ctrl_result->get()->error().message();
+  }
+
   std::unique_ptr<Xvfb> xvfb;
   Display* dpy = nullptr;
   std::shared_ptr<platform::x11::X11Screen> x11_screen;
@@ -94,12 +128,7 @@
 
 TEST_F(X11Session, ScreenReachesTheControllerAndPointerReachesTheHost) {
   paint_halves(dpy);
-  auto host = spawn_task(
-      rt.executor(),
-      [](HostSessionArgs a, DesktopContext c, std::shared_ptr<SessionResult> out) -> awaitable<void> {
-        out->set(co_await run_host_session(std::move(a), std::move(c)));
-      }(host_args(), x11_context(), host_result),
-      "host");
+  auto host = start_x11_host();
   auto controller = start_controller(Quality::Balanced);
 
   ASSERT_TRUE(eventually([&] { return frames_rx->get() != nullptr; }));
@@ -113,17 +142,38 @@
 
   input_tx->try_send(DesktopInput::Move{16384, 49152});  // a quarter across, three quarters down
   EXPECT_TRUE(eventually([&] {
-    Window root_ret, child;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(dpy, DefaultRootWindow(dpy), &root_ret, &child, &rx, &ry, &wx, &wy, &mask);
-    return rx == kWidth / 4 && ry == kHeight * 3 / 4;
+    auto p = pointer();
+    return p.x == kWidth / 4 && p.y == kHeight * 3 / 4;
   }));
 
-  input_tx.reset();
-  ASSERT_TRUE(eventually([&] { return host_result->get() && ctrl_result->get(); }));
-  EXPECT_TRUE(host_result->get()->ok()) << host_result->get()->error().message();
-  EXPECT_TRUE(ctrl_result->get()->ok()) << ctrl_result->get()->error().message();
+  end_session();
+}
+
+TEST_F(X11Session, ButtonsAreHeldAndLetGoOnTheHost) {
+  auto host = start_x11_host();
+  auto controller = start_controller(Quality::Balanced);
+  ASSERT_TRUE(eventually([&] { return frames_rx->get() != nullptr; }));
+
+  struct Case {
+    std::uint8_t button;
+    unsigned mask;
+  };
+  for (Case c : {Case{0, Button1Mask}, Case{1, Button2Mask}, Case{2, Button3Mask}}) {
+    SCOPED_TRACE(int(c.button));
+    input_tx->try_send(DesktopInput::Button{c.button, true});
+    EXPECT_TRUE(eventually([&] { return pointer().buttons == c.mask; }));
+    input_tx->try_send(DesktopInput::Button{c.button, false});
+    EXPECT_TRUE(eventually([&] { return pointer().buttons == 0; }));
+  }
+
+  // Two at once, so that Release has more than the last press to undo.
+  input_tx->try_send(DesktopInput::Button{0, true});
+  input_tx->try_send(DesktopInput::Button{2, true});
+  EXPECT_TRUE(eventually([&] { return pointer().buttons == (Button1Mask | Button3Mask); }));
+  input_tx->try_send(DesktopInput::Release{});
+  EXPECT_TRUE(eventually([&] { return pointer().buttons == 0; }));
+
+  end_session();
 }
 
 }  // namespace
